After a book is changed, the money check compares the saved totals of Accounts and Totals and the book's two differences with what a full recheck gives. The amounts are matched by their position in the two lists. If the recheck adds, drops or moves a row, later amounts are compared with the wrong ones, and amounts past the end of the shorter list are not compared.

Each amount should be compared with the one for the same table, row name and column. A non-zero amount that exists on one side only should be reported, with the missing side left empty. When the rows stay the same, findings should not change.

`SavedTotals` builds a flat list of pairs, a display name and a `Decimal`. It goes through Accounts by row and column, then Totals, and then appends the debit/credit difference and the opening difference. `CheckSavedTotals` takes one such list before `RecheckAll` and one after it. It then walks both with a single index `i` and reports an entry when the two values at that index are unequal.

This is sound only while both lists have the same rows in the same order. The comment in `SavedTotals` says the order must not depend on the amounts, and it does not, but it does depend on the rows. `RecheckAll` is virtual in `ContBase`, so what happens to the rows depends on the kind of book. I would have to check each kind to know which of them add or drop rows, most likely in Totals. The check should not rest on that assumption, because its purpose is to distrust what the book holds.

The loop condition shows the second half of the problem. It stops at the end of the shorter list, so a difference in length is never noticed as such and the tail of the longer list is not compared. The two book differences stand last, so they are the first to be paired wrongly or skipped.

Take a book whose Totals rows are group A with balance 140.00 and group P with balance -140.00, with openings and both differences at zero. Suppose the recheck puts a group X with balance zero between them. Today the saved balance of P is compared with the balance of X and is reported as -140.00 against zero. The saved opening difference is then compared with the rechecked balance of P, which gives a second false finding. With matching by identity, P meets P, X is new but zero, and there is no finding.

The opposite case hides an error. Suppose the saved list ends with group P at opening zero and balance 25.00, then a debit/credit difference of 12.00 and an opening difference of zero. The recheck drops P and gives zero for both differences. Today the opening of P meets one zero, the balance of P meets the other, and the loop ends, so the saved 12.00 is never looked at. Under the new matching, the 25.00 is reported with an empty rechecked side and the 12.00 is reported against zero.

I therefore give each amount a key that says what it belongs to, separate from the text that is shown. The key is made of the table name, a mark for how the row is named, the row's name, an ordinal and the column name. A small class, `TotalsSnapshot`, keeps the amounts in report order and finds one by its key through a hash map. The comparison becomes a function of two snapshots.

The display text alone would not do as a key. It uses the account code and falls back to the group, so an account 10 and a group 10 in Accounts both read as "Accounts 10 Balance". The mark in the key, `k` for a row with its key column filled and `g` for one named by its group, keeps them apart. The message text can stay as it is, because only the matching needs the distinction.

The last fallback for the name is the row's position counted from 1, which is exactly the thing that shifts when a row is inserted above. I keep that number for display but leave it out of the key. Rows without a name get the mark `n` and are counted among themselves, so the second unnamed row of a table matches the second unnamed row after the recheck. Its old row number is still what the message shows.

Names can also repeat, since nothing in this code guarantees that an account code or a group stands in one row only. A plain map from name to value would silently keep one of the rows. The ordinal covers this: equal row names within a table are numbered in the order of their rows and paired in that order. If one of several equal rows disappears, the later ones move up by one, which is a reasonable pairing when nothing else tells the rows apart.

An amount that exists on one side only needs a rule. Reporting all of them would make noise, because a new row with empty cells brings several amounts that mean nothing. I report such an amount only when it is not zero, and I pass an empty text for the side that lacks it. An explicit zero there would claim that the row existed and held zero. `kMsgMoneyCheckTotal` already takes the place, the saved amount and the rechecked amount, so no new message is needed.

I considered a lighter fix: keep the index loop and add a finding when the two sizes differ. That would report that something is off without saying what, and the false findings after an inserted row would remain. Sorting both lists by name would also misalign as soon as one side has an extra entry. Looking amounts up by key solves both problems and still leaves the report order to the list.

For a book whose rows are the same before and after the recheck, the result must not change. Every key then exists on both sides, the ordinals agree, and each pair is the one the index gives today. The findings come out in the order of the saved list with the same place text and the same `Shown` amounts. Amounts that only the recheck has follow after those, in the order of the rechecked list.

The key needs a separator between its parts, for the same reason `RowKey` uses one: neighbouring texts must not run together. I give the character used there a name and use it in both places, with its value unchanged, so the row keys stay the same. The two book differences use their plain names as keys. They contain no separator, so they cannot collide with the key of a table row.

The order of events in `CheckSavedTotals` stays as it is: the saved snapshot before the recheck, then the messages put back, then the second snapshot and the comparison. Both snapshots copy their texts and amounts, which matters because the first one has to outlive a recheck that may replace the rows it was read from. The cost is two copies of the key string and one map entry per amount, which should be small next to the full recheck.

Tests should pin down a Totals row inserted by the recheck with a zero balance, which must give no finding, and one inserted with an amount, which must give a finding with an empty saved side. A dropped row with a balance should be reported, and a wrong debit/credit difference behind it must still be found. An account and a group with the same name, two rows of the same group, and an unnamed row that moves down by one should each pair correctly. A book with unchanged rows and one wrong balance should give the same single message as today.

@@ -3,6 +3,9 @@
 
 #include "doubleentry/MoneyCheck.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "accounting/AccountCodes.h"
@@ -27,6 +30,9 @@
 namespace trans = dbl::trans;
 namespace totals = dbl::totals;
 
+// Ends each part of a text that is put together to be looked up, so that neighbours stay apart.
+constexpr char16_t kPartEnd = u'\x1f';
+
 // An empty cell gives a default Decimal, the same value CheckBalances uses for an account the
 // snapshot does not hold.
 Decimal Amount(std::u16string_view text) {
@@ -74,31 +80,80 @@
   }
 }
 
-// The saved totals of the book, by place: each amount of Accounts and
-// Totals that the postings keep, and the book's differences.
-std::vector<std::pair<CStringW, Decimal>> SavedTotals(ContBase& book) {
-  // The order is fixed: Accounts by row and column, then Totals, then the two differences.
-  // CheckSavedTotals pairs two of these lists by index, so the order must not depend on the
-  // amounts.
-  std::vector<std::pair<CStringW, Decimal>> out;
+// One amount that the book keeps and a recheck works out again.
+struct SavedTotal {
+  std::u16string key;  // what the amount belongs to, wherever its row stands
+  CStringW place;      // the same as a message shows it
+  Decimal value;
+};
+
+// The saved totals of the book in one state: each amount of Accounts and
+// Totals that the postings keep, and the book's differences. An amount of
+// one state is found in another by its key and not by its position, so rows
+// that a recheck adds, takes away or moves do not disturb the others.
+class TotalsSnapshot {
+ public:
+  explicit TotalsSnapshot(ContBase& book);
+
+  const std::vector<SavedTotal>& GetEntries() const { return m_entries; }
+  // The amount with that key; null when this state does not have it.
+  const SavedTotal* Find(const std::u16string& key) const;
+
+ private:
+  void Add(const std::u16string& key, const CStringW& place, std::u16string_view text);
+
+  std::vector<SavedTotal> m_entries;
+  std::unordered_map<std::u16string, size_t> m_positions;  // key to index in m_entries
+};
+
+const SavedTotal* TotalsSnapshot::Find(const std::u16string& key) const {
+  const auto found = m_positions.find(key);
+  return found != m_positions.end() ? &m_entries[found->second] : nullptr;
+}
+
+void TotalsSnapshot::Add(const std::u16string& key, const CStringW& place, std::u16string_view text) {
+  m_positions.emplace(key, m_entries.size());
+  m_entries.push_back(SavedTotal{key, place, Amount(text)});
+}
+
+TotalsSnapshot::TotalsSnapshot(ContBase& book) {
+  // The order is fixed: Accounts by row and column, then Totals, then the two differences. It is
+  // the order in which differences are reported.
   struct Column {
     int id;
     const char16_t* name;
   };
   auto take = [&](BDTabDati* table, std::initializer_list<Column> columns, int keyColumn, int groupColumn) {
     if (table == nullptr) return;
+    const CStringW tableName(table->GetXmlName());
+    // How many rows of this table have had the same name so far.
+    std::unordered_map<std::u16string, int32_t> sameName;
     const RigaList& rows = table->GetRows();
     for (int32_t i = 0; i < rows.GetCount(); ++i) {
       const Riga& row = *rows.GetAt(i);
       CStringW name = row.GetField(keyColumn);
-      // The name shown falls back from the key to the group, then to the row's position counted
-      // from 1: a row at index 4 with neither is called 5.
-      if (name.IsEmpty()) name = row.GetField(groupColumn);
+      // The name falls back from the key to the group. The mark says which of them it is, so an
+      // account and a group of the same name are not taken for each other.
+      char16_t mark = u'k';
+      if (name.IsEmpty()) {
+        name = row.GetField(groupColumn);
+        mark = name.IsEmpty() ? u'n' : u'g';
+      }
+      std::u16string rowKey(tableName.View());
+      rowKey += kPartEnd;
+      rowKey += mark;
+      rowKey += name.View();
+      rowKey += kPartEnd;
+      // Rows that share a name, and the rows without one, are counted among themselves.
+      const int32_t nth = ++sameName[rowKey];
+      rowKey += Number(nth).View();
+      rowKey += kPartEnd;
+      // A row with neither is shown by its position counted from 1: at index 4 it is called 5. The
+      // key leaves the position out, as it changes with the rows above.
       if (name.IsEmpty()) name = Number(i + 1);
       for (const Column& column : columns) {
-        const std::u16string_view value = row.GetFieldView(column.id);
-        out.emplace_back(table->GetXmlName() + CStringW(u" ") + name + CStringW(u" ") + CStringW(column.name),
-                         Amount(value));
+        Add(rowKey + column.name, tableName + CStringW(u" ") + name + CStringW(u" ") + CStringW(column.name),
+            row.GetFieldView(column.id));
       }
     }
   };
@@ -108,9 +163,41 @@
        account::kAccount, account::kGroup);
   take(book.GetTotals(), {{totals::kOpening, u"Opening"}, {totals::kBalance, u"Balance"}}, totals::kGroup,
        totals::kGroup);
-  out.emplace_back(CStringW(u"Debit/credit difference"), Amount(book.GetBaseData().DifferenzaDareAvere.View()));
-  out.emplace_back(CStringW(u"Opening difference"), Amount(book.GetBaseData().DifferenzaSaldiIniziali.View()));
-  return out;
+  // The key of a table row always holds kPartEnd, so these two names cannot meet one.
+  Add(u"Debit/credit difference", CStringW(u"Debit/credit difference"),
+      book.GetBaseData().DifferenzaDareAvere.View());
+  Add(u"Opening difference", CStringW(u"Opening difference"), book.GetBaseData().DifferenzaSaldiIniziali.View());
+}
+
+// A saved total that the recheck does not confirm, in the texts of its message.
+struct TotalDifference {
+  CStringW place;
+  CStringW saved;
+  CStringW rechecked;
+};
+
+// The amounts that differ between the two states, in the order of the saved
+// ones, then those that only the recheck has. An amount that one state lacks
+// counts when it is not zero, and is left empty on the side that lacks it.
+std::vector<TotalDifference> CompareTotals(const TotalsSnapshot& saved, const TotalsSnapshot& rechecked) {
+  std::vector<TotalDifference> differences;
+  for (const SavedTotal& before : saved.GetEntries()) {
+    const SavedTotal* after = rechecked.Find(before.key);
+    if (after == nullptr) {
+      // The recheck took the row away.
+      if (!before.value.IsZero()) {
+        differences.push_back(TotalDifference{before.place, Shown(before.value), CStringW()});
+      }
+    } else if (!(before.value == after->value)) {
+      differences.push_back(TotalDifference{before.place, Shown(before.value), Shown(after->value)});
+    }
+  }
+  for (const SavedTotal& after : rechecked.GetEntries()) {
+    // The pairs are done above; what is left are the rows the recheck brought in.
+    if (after.value.IsZero() || saved.Find(after.key) != nullptr) continue;
+    differences.push_back(TotalDifference{after.place, CStringW(), Shown(after.value)});
+  }
+  return differences;
 }
 
 }  // namespace
@@ -125,7 +212,7 @@
                      trans::kExchangeMultiplier, trans::kVatCode, trans::kVatRate, trans::kVatAmount,
                      trans::kCc1, trans::kCc2, trans::kCc3, acc::trans::kDescription}) {
     key += row.GetFieldView(column);
-    key += u'\x1f';
+    key += kPartEnd;
   }
   return key;
 }
@@ -181,7 +268,7 @@
   // The group totals still waiting for their update are brought up to date
   // first, as a save does: the totals compared are those a save writes.
   if (QulCartella* file = book.GetFile()) file->RefreshComputedData();
-  const std::vector<std::pair<CStringW, Decimal>> saved = SavedTotals(book);
+  const TotalsSnapshot saved(book);
   // The recheck starts a new list of messages: what the path said (its
   // refusals above all) is put back in its place instead of the recheck's.
   MsgMgr* messages = GetMsgMgr();
@@ -197,17 +284,13 @@
   for (const TipoMessaggio& message : said) messages->AddMessage(message);
   // Set last, so that neither the recheck nor putting the messages back leaves the flag changed.
   messages->showDialog = showDialog;
-  const std::vector<std::pair<CStringW, Decimal>> rechecked = SavedTotals(book);
-  bool same = true;
-  // Entries are paired by index, and the double bound keeps the loop within both lists should
-  // their lengths differ.
-  for (size_t i = 0; i < saved.size() && i < rechecked.size(); ++i) {
-    if (saved[i].second == rechecked[i].second) continue;
+  const TotalsSnapshot rechecked(book);
+  const std::vector<TotalDifference> differences = CompareTotals(saved, rechecked);
+  for (const TotalDifference& difference : differences) {
     Report(book, Fill(StringIds::kMsgMoneyCheckTotal,
-                      {saved[i].first, Shown(saved[i].second), Shown(rechecked[i].second)}));
-    same = false;
-  }
-  return same;
+                      {difference.place, difference.saved, difference.rechecked}));
+  }
+  return differences.empty();
 }
 
 // Checks each account in one of two ways. For a copy, the balance must equal the one taken down
